The points file tests leave several promises of the store unchecked. Nothing covers two programs keeping points in one file, several means of one point, or the highest number a point may have. The round trip compares neither the elevation nor the count of fixes, and the sample point has equal count and span, so a mix-up would pass. A failed save is not checked for its reason or for the point staying available, nor is a named pipe for staying in place. Please cover these, and separate the damaged-file cases so that one failure hides less.

I start from what the round trip establishes at present. It keeps two points, opens a second store on the same path and compares the fields one by one. The comparison goes from longitude straight to geoid separation and then to `cep95`. The elevation and the count of fixes are therefore set on the sample point but not compared here, and a store that lost either would still pass this loop.

The sample point makes this worse, because `spread.count` and `spread.spanSeconds` are both 340. Suppose the reader filled the span from the count. It would read 340, the expected value is 340, and the existing span comparison would pass. With a span of 355 the same mistake reads 340 against 355 and fails. I change the span and not the count, because the case with hundreds of bad lines replaces the text `"fixes":340` and so depends on the count.

The second gap concerns sharing. The store promises that each change reads the file again, so that a second program keeping points in the same file loses none of the other's. The tests I am changing put only one store at a time to work on a file, so they do not exercise that promise. An implementation that wrote out only what it had in memory could pass them and still lose points in real use.

Two `PointStore` objects in one process are enough to reproduce it, and I prefer them to a child process. What matters is that the second store is constructed before the first one keeps anything, so that its own list is out of date. Both start on a missing file. `one` keeps point 1, then `other` keeps point 2. If `other` worked from its stale list, the file would hold only the line for "B". The expected content is the line for "A" followed by the line for "B", and `other` must report two points and a next number of 3.

I also want the opposite direction, where a store that has fallen behind replaces a line of its own. After `other` has kept point 2, `one` saves point 1 again as "Stone 4". The renamed line must stand first and the line for "B" must still follow it. I compare the whole file content here, because a count of two would not show a changed order or an altered neighbour.

The third gap is what identifies a mean. The existing rename case has the same number and the same time, so it does not separate the two halves of the key. The rule is that a mean replaces another only when it belongs to the same point and was taken at the same time, and that several means of one point share its number. A store that matched on the number alone would replace a mean it should have added beside.

So I keep two means with number 1, taken 600 seconds apart, at 1'777'000'000'000 and 1'777'000'600'000 milliseconds. Both must be there, and the next number must be 2, since two means of one point do not use up two numbers. Saving the later one again as "A again" must change the second line only. Matching on the number alone would leave one line after the second `keep`, so the size check catches it at once.

The number limit needs a sharper check as well. At present the test tries only the highest value an `int` holds and expects "Line 1 of" in the problems and a next number of 1. Any limit below that value would satisfy it, even one far too low. `MaxPointNumber` is 1'000'000'000, so I write one line with exactly that number and one with the number after it. The first must be read and the second told as "Line 2 of", and the next number must be `MaxPointNumber + 1`, which an `int` still holds. I use the constant rather than the literal, so that the test follows the limit if it is ever moved deliberately.

The failed save is only half checked. The present lines require that `keep` returns false and that the file content is unchanged. They do not ask whether `errorString()` gives a reason, or whether the point is still available in the session. Both belong to the contract of `keep`. After the failure I expect a non-empty error string and two points: "A" from the file and "B", which could not be stored. I do not check the wording of the error, because it probably comes from the system or from Qt and may vary.

For the named pipe the test stops once `problems()` contains "not a file". The more harmful mistake would come one step later, if `keep` wrote a new file and renamed it over the pipe. I therefore expect `storing()` to be false, `keep` to return false and the point to stay for the session. Then `stat` with `S_ISFIFO` confirms that the pipe is still in its place. `mkfifo` is already called here, so this needs no further header.

The structure is the remaining problem. One slot holds the torn lines, the edited number, the hundreds of bad lines, the folder, the failed write and the pipe. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure among the torn lines prevents everything after it from running. I divide the slot into `damagedLines`, `highestNumber`, `manyBadLines` and `unusableFiles`. Each gets its own `QTemporaryDir`, so no case inherits a file from the one before.

I could go further and give the folder, the failed write and the pipe a slot each. I leave them together, because they share one subject: a file that cannot be read or written stays as it was, and the points are kept for the session. The failed write also sits in a block of its own, which keeps its locals apart from the other two cases. Separating it would mostly mean indenting the delicate file size limit code again for little gain.

A data-driven test with rows is another option, but it does not fit well. The cases differ in how they prepare the file and in what they verify afterwards, so the rows would need flags that hide the intent. Plain slots with a short comment match the existing style. The line for point "A" is built again in the slots that need it, which is a small repetition and keeps each of them readable alone.

Two small checks complete the numbering. A store on a missing file must give 1 as its next number, and so must a store that has just been cleared. In the round trip the value goes from 1 to 3 and back to 1, which shows that the number follows the points kept and not a counter that only grows. All the new expectations rest on the documented behaviour of the store, so I expect them to hold without touching it. If one fails, the store is what needs a look.

@@ -31,7 +31,7 @@
     kept.point.longitude = -179.99999999; // west of the antimeridian
     kept.point.elevation = 545.4;
     kept.point.spread.count = 340;
-    kept.point.spread.spanSeconds = 340;
+    kept.point.spread.spanSeconds = 355; // not the count: a mix-up of the two would show
     kept.point.spread.cep95 = 0.1 + 0.2; // no short decimal: read back exactly all the same
     return kept;
 }
@@ -70,6 +70,7 @@
         {
             PointStore store(path);
             QVERIFY(store.problems().isEmpty());
+            QCOMPARE(store.nextNumber(), 1);
             QVERIFY(store.keep(first));
             QVERIFY(store.keep(second));
             first.point.name = "Stone 4";
@@ -85,20 +86,64 @@
             QCOMPARE(read.point.time, kept.point.time);
             QCOMPARE(read.point.latitude, kept.point.latitude);
             QCOMPARE(read.point.longitude, kept.point.longitude);
+            QCOMPARE(read.point.elevation, kept.point.elevation);
             QCOMPARE(read.point.geoidSeparation, kept.point.geoidSeparation);
+            QCOMPARE(read.point.spread.count, kept.point.spread.count);
             QCOMPARE(read.point.spread.cep95, kept.point.spread.cep95);
             QCOMPARE(read.point.spread.spanSeconds, kept.point.spread.spanSeconds);
             QCOMPARE(read.point.spread.mean.horizontal95, kept.point.spread.mean.horizontal95);
         }
         QVERIFY(again.clear());
         QCOMPARE(contentOf(path), QByteArray());
+        QCOMPARE(again.nextNumber(), 1);
+    }
+
+    // Two programs on one file: each change starts from the file as it is
+    // by then, so that neither loses what the other kept in the meantime.
+    void twoStores()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("points.jsonl");
+        KeptPoint first = point(1, "A", 1'777'000'000'000, 48.1);
+        const KeptPoint second = point(2, "B", 1'777'000'600'000, 48.2);
+        PointStore one(path);
+        PointStore other(path);
+        QVERIFY(one.keep(first));
+        QVERIFY(other.keep(second));
+        QCOMPARE(other.points().size(), 2);
+        QCOMPARE(other.nextNumber(), 3);
+        QCOMPARE(contentOf(path), keptPointLine(first) + "\n" + keptPointLine(second) + "\n");
+
+        // A mean saved again replaces its own line and leaves the other's alone.
+        first.point.name = "Stone 4";
+        QVERIFY(one.keep(first));
+        QCOMPARE(one.points().size(), 2);
+        QCOMPARE(contentOf(path), keptPointLine(first) + "\n" + keptPointLine(second) + "\n");
+    }
+
+    // Several means of one point share its number: one taken at another
+    // time is added, and saving it again replaces that one alone.
+    void severalMeans()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("points.jsonl");
+        const KeptPoint earlier = point(1, "A", 1'777'000'000'000, 48.1);
+        KeptPoint later = point(1, "A", 1'777'000'600'000, 48.2);
+        PointStore store(path);
+        QVERIFY(store.keep(earlier));
+        QVERIFY(store.keep(later));
+        QCOMPARE(store.points().size(), 2);
+        QCOMPARE(store.nextNumber(), 2);
+        later.point.name = "A again";
+        QVERIFY(store.keep(later));
+        QCOMPARE(store.points().size(), 2);
+        QCOMPARE(contentOf(path), keptPointLine(earlier) + "\n" + keptPointLine(later) + "\n");
     }
 
     // A torn last line (a crash while another program wrote, a copy cut
     // short) and a line mistyped by hand are told, left out and kept as
-    // they are; the points after them stay apart from them. A file that
-    // cannot be read is told and never written over.
-    void damagedFiles()
+    // they are; the points after them stay apart from them.
+    void damagedLines()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("points.jsonl");
@@ -113,9 +158,14 @@
         QCOMPARE(contentOf(path), good + "\r\nnot a point\n" + torn + "\n" + added + "\n");
         QVERIFY(store.clear());
         QCOMPARE(contentOf(path), "not a point\n" + torn + "\n");
-
-        // A number edited up to the highest an int holds is no point: the
-        // point after it would have no number.
+    }
+
+    // A number edited up to the highest an int holds is no point: the
+    // point after it would have no number.
+    void highestNumber()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("points.jsonl");
         const QByteArray highest
             = keptPointLine(point(std::numeric_limits<int>::max(), "C", 1'777'000'000'000, 48.1));
         write(path, highest + "\n");
@@ -123,7 +173,22 @@
         QVERIFY2(edited.problems().contains("Line 1 of"), qPrintable(edited.problems()));
         QCOMPARE(edited.nextNumber(), 1);
 
-        // Hundreds of lines that are no point are counted, not all named.
+        // The highest number allowed is a point still, the one after it is not.
+        write(path,
+              keptPointLine(point(MaxPointNumber, "D", 1'777'000'000'000, 48.1)) + "\n"
+                  + keptPointLine(point(MaxPointNumber + 1, "E", 1'777'000'600'000, 48.2)) + "\n");
+        PointStore limit(path);
+        QCOMPARE(limit.points().size(), 1);
+        QVERIFY2(limit.problems().contains("Line 2 of"), qPrintable(limit.problems()));
+        QCOMPARE(limit.nextNumber(), MaxPointNumber + 1);
+    }
+
+    // Hundreds of lines that are no point are counted, not all named.
+    void manyBadLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("points.jsonl");
+        const QByteArray good = keptPointLine(point(1, "A", 1'777'000'000'000, 48.1));
         write(path,
               good + "\n" + QByteArray("not a point\n").repeated(500)
                   + keptPointLine(point(3, "negative", 1'777'000'000'000, 48.1))
@@ -132,6 +197,15 @@
         QCOMPARE(hostile.points().size(), 1);
         QVERIFY2(hostile.problems().contains("Lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 491 more of"),
                  qPrintable(hostile.problems()));
+    }
+
+    // What cannot be read or written is told and stays as it was; the
+    // points are then kept for this session.
+    void unusableFiles()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("points.jsonl");
+        const QByteArray good = keptPointLine(point(1, "A", 1'777'000'000'000, 48.1));
 
         QVERIFY(QDir(dir.path()).mkdir("folder.jsonl"));
         PointStore folder(dir.filePath("folder.jsonl"));
@@ -160,6 +234,8 @@
                 kept = full.keep(point(2, "B", 1'777'000'600'000, 48.2));
             }
             QVERIFY(!kept);
+            QVERIFY(!full.errorString().isEmpty());
+            QCOMPARE(full.points().size(), 2); // for this session
             QCOMPARE(contentOf(path), good + "\n");
         }
 
@@ -167,6 +243,13 @@
         QCOMPARE(mkfifo(QFile::encodeName(dir.filePath("pipe.jsonl")).constData(), 0600), 0);
         PointStore pipe(dir.filePath("pipe.jsonl"));
         QVERIFY2(pipe.problems().contains("not a file"), qPrintable(pipe.problems()));
+        // Nor is it written over: keeping a point leaves the pipe in its place.
+        QVERIFY(!pipe.storing());
+        QVERIFY(!pipe.keep(point(1, "A", 1'777'000'000'000, 48.1)));
+        QCOMPARE(pipe.points().size(), 1); // for this session
+        struct stat info{};
+        QCOMPARE(stat(QFile::encodeName(dir.filePath("pipe.jsonl")).constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
     }
 };
 
